The detector tests leave parts of the automatic reload trigger unchecked. No test shows that a display's own successful scan ends its run of failures, or that a success brings a lengthened reload interval back to one minute. Nor does any test show that a reload already under way only postpones the next one. The schedule table checks the waits for zero, two and nine counted reloads but not for one, three, four or five, and it has no case for a stopping engine. Please cover these rules, so that a regression cannot cause needless or missing reloads. All existing checks stay.

The rule at stake is the one documented for `reload_due`. Scans must have failed for 5 whole seconds, no reload may be running, and the last automatic reload must be at least 60 s old, shifted left by the smaller of the counted reloads and 5. It never answers true once the engine is stopping. The table in `ReloadScheduleTest` calls this function directly, so it can pin each condition cheaply. What the detector thread feeds into it, above all the start of the failure run, only shows through a running `Display`.

The table today has nine rows. Three cover the five-second threshold and a running reload, and the other six cover the interval for zero, two and nine counted reloads. An implementation that waits 240 s after two reloads and jumps straight to 1920 s after three would pass all nine. That is a weak check for something the test's own name calls a doubling interval.

I fill the steps between with pairs of rows one second apart: 119 s and 120 s for one counted reload, 479 s and 480 s for three, 959 s and 960 s for four, 1919 s and 1920 s for five. Together with the existing 239 s and 240 s pair, each step up to the cap is then held from both sides. The row pair with nine counted reloads stays and shows that the wait does not grow past the fifth step.

The table also cannot express a stopping engine. I add a `stopping` column next to `reload_running` and store it in the shared `stop` flag before the trigger is tried. One row uses it: no earlier reload and 30 s of failures, which would be due without the flag and must not be due with it. The loop already compares the reload count and the reload time after every row, so the new row also proves that a refused reload leaves no trace in the shared state.

I consider giving `stopping` a default value at the end of `Case`, which would leave the old rows untouched. I prefer the explicit column. Every row then states all its conditions in the same order, with the expected answer last, and nobody has to know about a hidden default. The cost is one more `false` in each of the nine rows, and their inputs and expected answers do not change.

The table takes the length of the failure run as an input, so it can say nothing about when that run begins or ends. For that I need scans through the thread. The fixture `DetectorTest` is empty at present, and each new test needs the same step: make a scan fail at the clock's present time and learn whether that failure triggered a reload. I put this step into the fixture as `failure_reloads`.

The helper reads the reload count and the last reload time, sends a job with empty buffers, expects the scan to fail, and compares the count afterwards. It also checks the time: a counted reload must carry the clock's current time, and a failure without a reload must leave the earlier time as it was. So each call verifies both halves of the record, and the tests read as a sequence of plain yes and no answers. Reading the count right after the answer is safe as long as the detector evaluates the trigger before it sends its result, which the neighbouring detector tests probably already depend on.

The first gap is a display's own success. In the new test the display fails at 0 s, succeeds at 4 s and fails again at 8 s. If the success did not end the run, the third scan would see 8 s of failures with no earlier reload, and a reload would start. The correct answer is no, because that failure is the first of a new run. A further failure 4900 ms later must still be refused, and one 100 ms after that must reload, which shows that the new run is timed from its own first failure.

The second gap is the interval after a success. I set five counted reloads and the last reload time to the current time, then let the display fail at once and again 60 s later. With five counted the wait is 1920 s, so the second failure must not reload and the count must stay at 5. After a successful scan the count must be 0, and the next failure opens a new run that is not yet due.

Five seconds later the same display has failed long enough, and the last reload is 65 s old. The wait is back to 60 s, so this failure must reload and leave a count of 1. Had the success kept the five counted reloads, the 1920 s wait would still apply and the answer would be no. The test therefore pins what the reset is for, and not just the number in the counter.

The third gap is a reload that is already running. The table shows that the trigger refuses in that case, but not what becomes of the failure run afterwards. In the new test the test thread holds `reload_lock` while the display fails at 0 s and at 5 s. The second failure would otherwise be due, and it must start nothing, so `reloads` stays empty.

Once the lock is released, another failure at the same clock time must reload at once. If the refusal had restarted the run, the display would have to fail for another five seconds first. This test runs without loaded models, so it can also wait for the reload and check that a model set is there at the end. The lock has to be taken by the test thread and tried by the detector thread, since trying a mutex that the calling thread already holds is undefined behaviour.

Each of the three tests that starts a reload calls `join_all` on `reloads` afterwards, so no load is still running when the fixture goes away. `join_all` also closes the list for good, which is why I call it only after the last expected reload. That is also the reason for presetting the count of five: driving the thread through five real reloads would need a wait for each load to finish, and the table already covers the steps themselves.

Nothing outside the tests needs to change, because every expectation follows from the documented trigger and from the meaning of a run of failures. The opening comment lists what the tests cover, so I extend it to mention successful scans that end a run and its lengthened interval. All timing goes through the fake clock, so the long intervals cost no real waiting. The added run time is a few small scans and model loads.

@@ -1,5 +1,6 @@
 // The detector thread through the synthetic models: jobs answered with their buffers and
-// timings, failed scans that start an automatic reload on schedule, and the thread's end.
+// timings, failed scans that start an automatic reload on schedule, successful scans that end
+// a run of failures and its lengthened reload interval, and the thread's end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,7 +80,20 @@
     std::thread thread_;
 };
 
-class DetectorTest : public testing_support::ModelsFixture {};
+class DetectorTest : public testing_support::ModelsFixture {
+  protected:
+    // Makes one scan fail at the clock's present time; whether that failure counted an
+    // automatic reload. A counted reload must carry this time, any other failure must leave
+    // the last reload's time alone.
+    bool failure_reloads(Display& display) {
+        const std::uint32_t counted = shared_->auto_reloads.load();
+        const auto last = shared_->last_auto_reload.get();
+        EXPECT_FALSE(display.scan(job(1, false)).result);
+        const bool reloaded = shared_->auto_reloads.load() != counted;
+        EXPECT_EQ(shared_->last_auto_reload.get(), reloaded ? std::optional(clock_.now()) : last);
+        return reloaded;
+    }
+};
 
 TEST_F(DetectorTest, JobsWithoutModelsFailUntilTheAutomaticReloadLoadsThem) {
     Display display(shared_);
@@ -135,6 +149,21 @@
     EXPECT_EQ(shared_->last_auto_reload.get(), std::nullopt);
 }
 
+// A reload under way only postpones the next one: the run of failures goes on meanwhile, so
+// the first failure after it is due at once.
+TEST_F(DetectorTest, AReloadUnderWayPostponesTheNextWithoutEndingTheRunOfFailures) {
+    Display display(shared_);
+    std::unique_lock running(shared_->reload_lock);
+    EXPECT_FALSE(failure_reloads(display));
+    clock_.advance(5s);
+    EXPECT_FALSE(failure_reloads(display));
+    EXPECT_EQ(shared_->reloads.size(), 0u);
+    running.unlock();
+    EXPECT_TRUE(failure_reloads(display));
+    shared_->reloads.join_all();
+    EXPECT_TRUE(shared_->models.lock()->has_value());
+}
+
 TEST_F(DetectorTest, EachDisplayKeepsItsOwnRunOfFailures) {
     ASSERT_TRUE(engine::swap_models(*shared_, false));
     Display failing(shared_);
@@ -149,6 +178,41 @@
     shared_->reloads.join_all();
 }
 
+TEST_F(DetectorTest, ASuccessfulScanEndsItsDisplaysRunOfFailures) {
+    ASSERT_TRUE(engine::swap_models(*shared_, false));
+    Display display(shared_);
+    EXPECT_FALSE(failure_reloads(display));
+    clock_.advance(4s);
+    EXPECT_TRUE(display.scan(job(2)).result);
+    clock_.advance(4s);
+    // 8 s after the first failure, but this one is the first of a new run.
+    EXPECT_FALSE(failure_reloads(display));
+    clock_.advance(4900ms);
+    EXPECT_FALSE(failure_reloads(display));
+    clock_.advance(100ms);  // the new run is 5 s old now
+    EXPECT_TRUE(failure_reloads(display));
+    shared_->reloads.join_all();
+}
+
+TEST_F(DetectorTest, ASuccessfulScanBringsTheReloadIntervalBackToAMinute) {
+    ASSERT_TRUE(engine::swap_models(*shared_, false));
+    Display display(shared_);
+    shared_->auto_reloads.store(5);
+    shared_->last_auto_reload.set(clock_.now());
+    EXPECT_FALSE(failure_reloads(display));
+    clock_.advance(60s);
+    EXPECT_FALSE(failure_reloads(display));  // five counted: the wait is 1920 s
+    EXPECT_EQ(shared_->auto_reloads.load(), 5u);
+
+    EXPECT_TRUE(display.scan(job(2)).result);
+    EXPECT_EQ(shared_->auto_reloads.load(), 0u);
+    EXPECT_FALSE(failure_reloads(display));  // the first of a new run
+    clock_.advance(5s);
+    EXPECT_TRUE(failure_reloads(display));  // 65 s since the last reload, 60 s are enough again
+    EXPECT_EQ(shared_->auto_reloads.load(), 1u);
+    shared_->reloads.join_all();
+}
+
 TEST_F(DetectorTest, TheDetectorAnswersWhatIsQueuedAndEndsWhenTheJobChannelCloses) {
     ASSERT_TRUE(engine::swap_models(*shared_, false));
     Display display(shared_);
@@ -179,18 +243,28 @@
         std::optional<std::chrono::seconds> since;  // the last automatic reload
         engine::Duration failing;
         bool reload_running;
+        bool stopping;
         bool due;
     };
     const Case cases[] = {
-        {"failing 4.9 s", 0, std::nullopt, 4900ms, false, false},
-        {"failing 5 s, no reload yet", 0, std::nullopt, 5s, false, true},
-        {"another reload is running", 0, std::nullopt, 30s, true, false},
-        {"two counted, 239 s since the last", 2, 239s, 30s, false, false},
-        {"two counted, 240 s since the last", 2, 240s, 30s, false, true},
-        {"none counted after a success, 59 s", 0, 59s, 30s, false, false},
-        {"none counted after a success, 60 s", 0, 60s, 30s, false, true},
-        {"many counted, 1919 s", 9, 1919s, 30s, false, false},
-        {"many counted, 1920 s", 9, 1920s, 30s, false, true},
+        {"failing 4.9 s", 0, std::nullopt, 4900ms, false, false, false},
+        {"failing 5 s, no reload yet", 0, std::nullopt, 5s, false, false, true},
+        {"another reload is running", 0, std::nullopt, 30s, true, false, false},
+        {"the engine is stopping", 0, std::nullopt, 30s, false, true, false},
+        {"none counted after a success, 59 s", 0, 59s, 30s, false, false, false},
+        {"none counted after a success, 60 s", 0, 60s, 30s, false, false, true},
+        {"one counted, 119 s since the last", 1, 119s, 30s, false, false, false},
+        {"one counted, 120 s since the last", 1, 120s, 30s, false, false, true},
+        {"two counted, 239 s since the last", 2, 239s, 30s, false, false, false},
+        {"two counted, 240 s since the last", 2, 240s, 30s, false, false, true},
+        {"three counted, 479 s since the last", 3, 479s, 30s, false, false, false},
+        {"three counted, 480 s since the last", 3, 480s, 30s, false, false, true},
+        {"four counted, 959 s since the last", 4, 959s, 30s, false, false, false},
+        {"four counted, 960 s since the last", 4, 960s, 30s, false, false, true},
+        {"five counted, 1919 s since the last", 5, 1919s, 30s, false, false, false},
+        {"five counted, 1920 s since the last", 5, 1920s, 30s, false, false, true},
+        {"many counted, 1919 s", 9, 1919s, 30s, false, false, false},
+        {"many counted, 1920 s", 9, 1920s, 30s, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +274,7 @@
         const engine::Instant now = clock.now();
         shared->auto_reloads.store(c.reloads);
         if (c.since) shared->last_auto_reload.set(now - *c.since);
+        shared->stop.store(c.stopping);
         const auto last = shared->last_auto_reload.get();
         std::unique_lock running(shared->reload_lock, std::defer_lock);
         if (c.reload_running) running.lock();
